The zip tests can pass for the wrong reason, and some of their failures explain little. The fixture ignores minizip's results when it writes a raw archive, so an archive that was never written properly can look like one that the class refused. The damaged-archive case likewise never confirms that its archive is damaged. A failed raw archive should fail the test, naming the step, the member and the error. A refusal should count once the archive is known to be readable and to hold the intended name. When the contents of a destination folder are not as expected, the message should say what is there.

The weakest point is `rawZip`. It calls `zipOpen64`, `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, looks at none of their results, and then returns the path. A caller therefore cannot tell a good archive from an empty, truncated or missing one.

That matters because the refusal loop expects failure. It asks that `unzip` answer nonzero, that `dst` stay empty and that `escaped.txt` not exist. An unreadable archive probably satisfies all three. The checks that are meant to prove a refusal would then prove only that a broken file cannot be unpacked.

Take the member `../escaped.txt` and suppose that `zipOpenNewFileInZip4_64` fails. Under the present lines the write and the close go ahead with no member open, `zipClose` finishes an archive without that member, and `rawZip` returns the path as usual. `unzip` then probably answers nonzero or has nothing to unpack, and in the first case the loop passes. Under the new lines `rc` is not `ZIP_OK`, so `rawZip` records a failure that says minizip could not start member "../escaped.txt", with the path and the code, and returns an empty string. The loop stops at `ASSERT_FALSE(archive.empty())`.

I want `rawZip` to keep returning a string, because that keeps its calls short. The gtest `ASSERT_` macros need a function that returns void, so they do not fit inside it. `ADD_FAILURE()` followed by an empty return value does the same job, and it lets one message carry the step, the member, the path and the code. A null handle from `zipOpen64` gets its own early return, since there is nothing to close. Once the handle exists, `zipClose` has to run even after an earlier step fails, or the handle would leak. Its own result replaces `rc` only when everything before it succeeded, so that the first error is the one reported.

Success codes from the writer are still not the whole proof. The loop is about particular names such as `../escaped.txt` and `a//b.txt`, so I also want to know that the name reached the archive unchanged. The system's unzip program can tell me: `-Z1` prints bare member names, one to a line. For `a//b.txt` the expected output is exactly that name and a newline, with exit status 0. If the tool cannot run, `runTool` gives status -1 and the test says so. I prefer this to reading the archive back with minizip, because an independent reader would not share a mistake with the writer. The listing does not show the link mark, but `asLink` sets that directly in the attributes passed to minizip.

The damaged archive has the same problem in a smaller form. The test flips bytes, writes `bad.zip` and expects `unzip` to answer nonzero, but nothing shows that the flipped bytes made the archive bad in another tool's eyes. Running `unzip -t` on it settles that. I do not want to use `unzipTestsClean` here, because it answers false both when the archive is bad and when the program could not be started. Looking at the status directly separates the two: a positive value means that the tool ran and objected, while -1 fails `ASSERT_GT`.

The remaining gap is in the messages. Two checks count the entries of a destination with `std::distance` and expect 1, and the refusal loop checks `fs::is_empty(dst)`. If a staging folder stayed beside `thing.kvo`, the count would be 2 and the present message would give only the two numbers. That leaves the reader to rerun the test and look at the disk. With a list of relative paths in the message, the name of the stray folder appears at once, together with whatever is inside it.

A small static helper, `leftIn`, is enough for this. It walks the folder recursively, because a half-written tree says more than its top name does. It skips folders that it has no permission to read, since an exception thrown while the message is being built would replace the failure that it should explain. gtest evaluates the streamed message only when a check fails, so passing runs do not walk the tree.

When an item is wrongly accepted, I also want the message to name the member and say whether it is a link. The bare comparison of 0 with 0 conveys neither.

The conditions already in these places stay as they are, and the new ones come before them or add text to them. What the tests pin down is therefore stricter: a refusal counts only for an archive that another tool lists under the intended name, and the failed replacement counts only for an archive that another tool also rejects. The new checks rely on `/usr/bin/unzip`, which the shared helper `unzipTestsClean` already runs, so they bring in no new tool.

@@ -88,14 +88,31 @@
         return b;
     }
 
+    // The paths under a folder, each on its own line, for the message of a check on what is left
+    // there.
+    static std::string leftIn(const fs::path &dir)
+    {
+        std::string names;
+        // A folder that may not be read is skipped: an exception here would hide the failed check.
+        for (const fs::directory_entry &e :
+             fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied))
+            names += "\n  " + e.path().lexically_relative(dir).string();
+        return names;
+    }
+
     // An archive holding one file under the given name (written with minizip
-    // directly), optionally marked as a link.
+    // directly), optionally marked as a link. When minizip fails, the test is
+    // marked as failed and the result is empty.
     std::string rawZip(const std::string &member, bool asLink = false)
     {
         // Each call writes the same raw.zip, so an archive must be used before the next one is
         // made.
         std::string path = (root / "raw.zip").string();
         zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+        if (!zf) {
+            ADD_FAILURE() << "minizip could not create " << path;
+            return {};
+        }
         zip_fileinfo info{};
         // The month stays 0, which is January; the day must be set because days count from 1.
         info.tmz_date.tm_year = 2020;
@@ -107,12 +124,29 @@
         // The high byte 3 in the "made by" value marks the entry as Unix, which is what gives the
         // mode bits above their meaning. Negative window bits select raw deflate, the form zip
         // members use.
-        zipOpenNewFileInZip4_64(zf, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, (3u << 8) | 20u, 0, 0);
-        zipWriteInFileInZip(zf, "x", 1);
-        zipCloseFileInZip(zf);
-        // Closing writes the central directory; without it the file is no readable archive.
-        zipClose(zf, nullptr);
+        const char *step = "start";
+        int rc = zipOpenNewFileInZip4_64(zf, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
+                                         -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, (3u << 8) | 20u, 0, 0);
+        if (rc == ZIP_OK) {
+            step = "write";
+            rc = zipWriteInFileInZip(zf, "x", 1);
+        }
+        if (rc == ZIP_OK) {
+            step = "finish";
+            rc = zipCloseFileInZip(zf);
+        }
+        // Closing writes the central directory; without it the file is no readable archive. It also
+        // frees the handle, so it runs after a failed step too, but the first error is reported.
+        int closed = zipClose(zf, nullptr);
+        if (rc == ZIP_OK) {
+            step = "close the archive after";
+            rc = closed;
+        }
+        if (rc != ZIP_OK) {
+            ADD_FAILURE() << "minizip could not " << step << " member \"" << member << "\" in " << path << ": error "
+                          << rc;
+            return {};
+        }
         return path;
     }
 };
@@ -140,7 +174,8 @@
     // symlink_status looks at the link itself, so even a dangling link would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dst/thing.kvo/Contents/Resources/link.txt")));
     // Nothing but the bundle is left in the destination (no staging folder).
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "dst"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "dst"), fs::directory_iterator()), 1)
+        << "found:" << leftIn(root / "dst");
 
     // Canonical path names work as well as file-system paths.
     char canonical[2048];
@@ -178,13 +213,18 @@
     // are certain to differ.
     for (size_t i = at + member.size(); i < at + member.size() + 4; ++i)
         bytes[i] = char(bytes[i] ^ 0x5a);
-    kivtest::writeFile((root / "bad.zip").string(), bytes);
+    const std::string bad = (root / "bad.zip").string();
+    kivtest::writeFile(bad, bytes);
+    // The system's unzip must object too. The status is -1 when it could not run, so only a
+    // positive one shows that the archive is damaged.
+    auto tested = runTool({"/usr/bin/unzip", "-t", bad});
+    ASSERT_GT(tested.status, 0) << tested.out;
     // Written after the good unzip, so its survival shows that the failed one neither replaced nor
     // emptied the folder.
     kivtest::writeFile((dst / "thing.kvo/marker.txt").string(), "keep\n");
-    EXPECT_NE(unzip((root / "bad.zip").string(), dst), 0);
+    EXPECT_NE(unzip(bad, dst), 0) << "the damaged archive was accepted";
     EXPECT_EQ(kivtest::readFile((dst / "thing.kvo/marker.txt").string()), "keep\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 1) << "found:" << leftIn(dst);
 }
 
 TEST_F(CollWriteZip, ItemsLeavingTheDestinationAreRefused)
@@ -207,8 +247,14 @@
         fs::remove_all(dst);
         fs::create_directories(dst);
         std::string archive = rawZip(c.member, c.link);
-        EXPECT_NE(unzip(archive, dst), 0);
-        EXPECT_TRUE(fs::is_empty(dst));
+        ASSERT_FALSE(archive.empty());
+        // An unreadable archive would fail as well, so another tool first confirms that this one
+        // can be read and holds the name as given.
+        auto listed = runTool({"/usr/bin/unzip", "-Z1", archive});
+        ASSERT_EQ(listed.status, 0) << listed.out;
+        ASSERT_EQ(listed.out, std::string(c.member) + "\n");
+        EXPECT_NE(unzip(archive, dst), 0) << c.member << (c.link ? " (a link)" : "") << " was accepted";
+        EXPECT_TRUE(fs::is_empty(dst)) << "found:" << leftIn(dst);
         EXPECT_FALSE(fs::exists(root / "escaped.txt"));
         fs::remove(archive);
     }
